ProfileService repeats the same small decisions in several operations. Loading, updating and deleting each compare profile ids in their own way, the test for whether a profile is the active one is written out twice, and deleting the last profile clears the active one by a separate route. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify the file so that each rule is stated once and the operations read plainly. Results, signals, stored ids and profile order must stay exactly as they are.

The operations in ProfileService share a few rules, but each one spells them out for itself. A profile is matched by id in a loop in loadProfiles, in another loop in updateProfile and in the removeIf predicate in deleteProfile. The test for the active profile, activeProfile() && activeProfile()->id == id, stands in both updateProfile and deleteProfile. That makes five id comparisons for one idea.

Two smaller repetitions go with it. The preferences key is built with QString::fromLatin1(kActiveProfileKey) once for reading and once for writing, and the two must agree or the remembered choice is lost. A record from the service becomes a shared const one through the same std::make_shared<const AccountProfile> expression in loadProfiles, createProfile and updateProfile. None of this is wrong today, but it hides the part that differs between the operations.

I want four file-local functions in an anonymous namespace: activeProfileKey, makeRef, hasId and indexOfId. Private members would also work, but they would need declarations in the header, and none of the four needs the service's state: the list, the profile and the id can all be passed in. Keeping them local leaves the class interface untouched for the screens and tests that call loadProfiles, setActiveProfile and the rest.

hasId returns false for a null profile. That suits the active profile, which is null when nothing is chosen, so both active checks shrink to one call. For list entries the null test is redundant, because whatever goes into the list comes from makeRef, which always allocates a record. It costs nothing there, and it lets the removal predicate use the same function.

For the lookup I prefer an index to a returned ProfileRef. loadProfiles only needs the record, but updateProfile has to replace the entry at its position, and a returned copy of the reference could not do that. A pointer or iterator into the list would serve both, but QList is implicitly shared, so a later non-const access may detach and invalidate it. An index has no such trap, and -1 for "not found" is what Qt's own indexOf uses.

In loadProfiles the choice of profile sits inside an if block, with a loop and a nested if inside that. Returning early when the list is empty removes one level, and the lookup removes the loop. The early return gives an empty list, which is also what the copy of m_profiles would be at that point. The active profile and the stored id are still left alone for an empty answer, so the existing comment remains correct.

Take profiles a and b with b stored. The present loop starts with chosen set to a, reaches b, assigns it and breaks. With the lookup, indexOfId gives 1 and chosen is b. With c stored, the loop finds no match and a stays chosen; the lookup gives -1 and the fallback is m_profiles.first(), again a, whose id then replaces c. With no stored id the index is -1 without any search, and a is chosen as before.

There is a suspension point in the middle of this function, while the stored id is read. Both the present code and my version read m_profiles after that point, so I compute the index after the co_await and use it at once, with no suspension in between. If the list were emptied during the wait, first() would be called on an empty list now and afterwards alike. That is a question of behaviour, and I leave it out of a change that promises none.

In updateProfile the loop replaces the first entry with the given id and stops. indexOfId also stops at the first match, so assigning to m_profiles[index] changes the same entry. With a, b and c in the list and an update of b, position 1 gets the new record and the order stays a, b, c. If the id is not in the list, the index is -1 and nothing is replaced, while the new reference is still returned. The active check afterwards stays separate from the lookup, because the active profile is held by the notifier and not by the list.

deleteProfile ends with a choice between two routes: setActiveProfile for the first remaining profile, or a direct setValue(nullptr) when none remains. But setActiveProfile already handles a null profile by setting the notifier and saving nothing. QList::value(0) gives the first element, or a default-constructed ProfileRef when the list is empty, so a single call covers both cases. Suppose a is the only profile and is active. Today the else branch sets the notifier to null; in the new form value(0) is null, setActiveProfile sets the notifier to null, skips the save and finishes without reaching a co_await of its own. With a and b and a deleted, both forms activate b and store its id.

The removal itself must stay a removeIf over the whole list. Using indexOfId there would look tidy, but it would drop only one entry if two ever carried the same id, whereas the present predicate drops them all. The wasActive flag also keeps its place after the local lists are removed, since the comment there relies on a profile switch made in the meantime being counted.

Identity deserves care, because the header documents that the notifier stays silent for the very same record but announces an equal one read anew. makeRef must therefore allocate on every call and never reuse an existing reference. I put that in its comment, so nobody later turns it into a lookup that returns an old record. I also keep the local ref variables non-const in createProfile and updateProfile, so that co_return sees the same type it sees today.

Since behaviour should not move, the existing tests should pass unaltered. The cases that pin this down are a stored id that matches the second profile, a stored id that matches nothing, an empty answer that leaves the active profile and stored id alone, and an update that keeps its position and signals when the updated profile is active. For deletion, the test should remove the last active profile and check that activeProfile() is null, that activeProfileChanged fires once and that the stored id is still there. That last case matters most, because it is the one that takes a different route through the code.

@@ -14,6 +14,35 @@
 #include "WatchlistService.h"
 
 namespace kavro {
+
+namespace {
+
+// The preferences key that holds the active profile's id, for reading and writing alike.
+QString activeProfileKey() {
+    return QString::fromLatin1(ProfileService::kActiveProfileKey);
+}
+
+// A record from the service in the form the list holds. Each call gives a new identity, so the
+// notifier announces the result even when its data equals the old record's.
+ProfileRef makeRef(const AccountProfile& record) {
+    return std::make_shared<const AccountProfile>(record);
+}
+
+// False for a null profile, so the active one can be passed as it is.
+bool hasId(const ProfileRef& profile, const QString& id) {
+    return profile && profile->id == id;
+}
+
+// Position of the first profile with this id, or -1.
+qsizetype indexOfId(const QList<ProfileRef>& profiles, const QString& id) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (hasId(profiles.at(i), id))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ActiveProfileNotifier::setValue(ProfileRef value) {
     if (m_value == value)  // identity, not equality
@@ -56,24 +85,18 @@
     // Cleared only after the answer is in, so the old list stays if the request throws.
     m_profiles.clear();
     for (const auto& p : loaded)
-        m_profiles.append(std::make_shared<const AccountProfile>(p));
+        m_profiles.append(makeRef(p));
     // With an empty answer nothing is chosen, and the active profile and stored id stay as they
     // were.
-    if (!m_profiles.isEmpty()) {
-        const std::optional<QString> storedId = co_await m_preferences.getString(QString::fromLatin1(kActiveProfileKey));
-        // With profiles a and b, a stored b picks b; a stored c matches nothing, so a is chosen
-        // and its id replaces c.
-        ProfileRef chosen = m_profiles.first();
-        if (storedId) {
-            for (const auto& p : m_profiles) {
-                if (p->id == *storedId) {
-                    chosen = p;
-                    break;
-                }
-            }
-        }
-        co_await setActiveProfile(chosen);
-    }
+    if (m_profiles.isEmpty())
+        co_return QList<ProfileRef>();
+
+    const std::optional<QString> storedId = co_await m_preferences.getString(activeProfileKey());
+    // With profiles a and b, a stored b picks b; a stored c matches nothing, so a is chosen
+    // and its id replaces c.
+    const qsizetype storedIndex = storedId ? indexOfId(m_profiles, *storedId) : -1;
+    const ProfileRef chosen = storedIndex >= 0 ? m_profiles.at(storedIndex) : m_profiles.first();
+    co_await setActiveProfile(chosen);
     co_return QList<ProfileRef>(m_profiles);  // a copy: QCoro moves from whatever co_return names
 }
 
@@ -82,14 +105,14 @@
     // one but keeps the stored id.
     m_activeProfileNotifier.setValue(profile);
     if (profile)
-        co_await m_preferences.setString(QString::fromLatin1(kActiveProfileKey), profile->id);
+        co_await m_preferences.setString(activeProfileKey(), profile->id);
 }
 
 QCoro::Task<ProfileRef> ProfileService::createProfile(QString name, QString avatar, bool isKids) {
     const auto created = co_await _api.createProfile(name, avatar, isKids);
     if (!created)
         co_return ProfileRef();
-    auto ref = std::make_shared<const AccountProfile>(*created);
+    ProfileRef ref = makeRef(*created);
     // The new profile joins the list but is not made active.
     m_profiles.append(ref);
     co_return ref;
@@ -99,17 +122,14 @@
     const auto updated = co_await _api.updateProfile(id, name, avatar, isKids);
     if (!updated)
         co_return ProfileRef();
-    auto ref = std::make_shared<const AccountProfile>(*updated);
-    for (auto& p : m_profiles) {
-        if (p->id == id) {
-            // Records are const, so an edit swaps in a new one at the same position; holders of
-            // the old reference keep the old data.
-            p = ref;
-            break;
-        }
-    }
+    ProfileRef ref = makeRef(*updated);
+    // Records are const, so an edit swaps in a new one at the same position; holders of the old
+    // reference keep the old data.
+    const qsizetype index = indexOfId(m_profiles, id);
+    if (index >= 0)
+        m_profiles[index] = ref;
     // The id is unchanged, so the notifier is set directly and nothing is saved.
-    if (activeProfile() && activeProfile()->id == id)
+    if (hasId(activeProfile(), id))
         m_activeProfileNotifier.setValue(ref);
     co_return ref;
 }
@@ -125,15 +145,12 @@
         co_await m_preferences.remove(WatchlistService::storageKey(id));
     }
     // Tested after the removals above have finished, so a switch of profile made meanwhile counts.
-    const bool wasActive = activeProfile() && activeProfile()->id == id;
-    m_profiles.removeIf([&](const ProfileRef& p) { return p->id == id; });
-    if (wasActive) {
-        // The first remaining profile takes over and its id is stored.
-        if (!m_profiles.isEmpty())
-            co_await setActiveProfile(m_profiles.first());
-        else
-            m_activeProfileNotifier.setValue(nullptr);
-    }
+    const bool wasActive = hasId(activeProfile(), id);
+    m_profiles.removeIf([&](const ProfileRef& p) { return hasId(p, id); });
+    // The first remaining profile takes over and its id is stored. With none left, value(0) is a
+    // null profile, which clears the active one and keeps the stored id.
+    if (wasActive)
+        co_await setActiveProfile(m_profiles.value(0));
     co_return true;
 }
 
